When a DATA value is nested too deeply, the error prints the value's complete path. That path has a segment for each level, so the message is hundreds of characters of brackets or repeated keys, and both the entry to fix and the reason are hard to find in it. The message should stay short however deep the value is, while still naming the entry in full and showing where the nesting starts and where it goes over the limit. Once this error is set, the walk should also stop there and not go on to later list items and DATA entries.

The depth check in `ASTWalker::visit` fires when `depth > kMaxAstDepth`, and it formats `path` straight into the message. `kMaxAstDepth` is 256 and the entry's own value is visited at depth 0, so the first value that trips the check sits 257 levels inside its entry. Each level adds one segment to the path, either `[i]` or `.key`. The message is therefore at its longest in exactly the one case where it is ever produced.

Take an entry `a` whose value is lists nested in lists, each holding one item. The path at the failing value is `DATA.a` followed by 257 copies of `[0]`, which is 777 characters, and the message comes to 821. The two useful facts, the entry `DATA.a` and the phrase "nested deeper than 256 levels", stand at opposite ends of a wall of brackets. With the new lines the same input gives "DATA value at DATA.a[0][0][0] ... [0][0][0] nested deeper than 256 levels", which is 73 characters.

Objects have the same problem, and longer keys make it worse. For a property `cfg` of table `t` that holds objects nested under a key `k`, the path today is `DATA.t.cfg` followed by 257 copies of `.k`. The new message shows `DATA.t.cfg.k.k.k ... .k.k.k` instead. The spaces around the dots matter here, because without them the ellipsis would run into the dot that begins the next segment.

The simplest shortening would keep a fixed number of segments or characters from the front of the path. I decide against that, because a table name can be dotted, and a fixed count could then cut off the property's own name, which is what the user has to search for. `visit` already knows `depth`, the number of levels between the value and its entry, so the helper can count upwards from the value. It keeps the entry's path whole and shortens only what lies inside it. A cut by characters could also split a multi-byte key, whereas a cut at `.` or `[` cannot.

`parent_path` already removes one segment at a time, so I reuse it and do not write a second path scanner. The helper goes up `kShownLevels` segments to find the tail, then goes up past the levels it leaves out, and what remains is the head. At depth 257, with three levels shown at each end, it goes up 3 and then 251 segments, which leaves the entry and its first three levels. That is a short loop on a path that runs at most once per walk, so its cost does not matter.

Two edge cases need care in the helper. When the depth is at most twice `kShownLevels`, there is nothing worth leaving out and the path is returned as it is. The current limit never leads there, but the helper should not depend on that. The other case is a key that itself contains a dot or a bracket, if the parser allows one. `parent_path` then takes such a key in several steps, so the head ends deeper than intended. The message gets somewhat longer, but the entry's name is still complete.

The second weakness is what happens after the error is set. `visit` returns at once when `error` holds a value, but the loop in the `items` lambda still calls `item_path` for every remaining item, and that text is built and kept before `visit` gets to refuse it. If the first of 1000 items in a list is too deep, 999 more paths are made for nothing. The same happens in each enclosing list on the way back up. With `!error` in the loop condition, none of them are made.

The loop over the entries has the same habit, since each later entry still gets a fresh scope and its own handling although its values are no longer visited. Returning at the top of that loop makes the first error final. I keep the guard at the top of `visit`, because it still covers the other loops that call it.

The early return has one visible effect: after a failure, the walker no longer records anything for entries that follow the faulty one. Those entries already lack their values today, so the walker's contents are incomplete in that state either way. The resolver probably reports `error` and gives up on the walk, but it is worth checking that nothing reads the paths afterwards. A walk without an error takes the same steps as before.

A test should build a value one level past the limit and check that the message names the entry, contains " ... ", and still ends in "nested deeper than 256 levels". A dotted table with nested objects should show the property's full path. A value at exactly 256 levels must still pass without an error. A last case can put an entry after the faulty one and check that the message still describes the first failure.

@@ -27,6 +27,28 @@
   if (cut == std::string_view::npos || cut == 0) return {};
   return path.substr(0, cut);
 }
+
+namespace {
+
+// How many levels inside an entry's value an error message shows at each end of a deep path.
+constexpr std::size_t kShownLevels = 3;
+
+// The path of a value `depth` levels inside its entry's value, as an error message shows it:
+// the entry's own path in full, then the first and the last kShownLevels levels inside it,
+// with " ... " for those between ("DATA.a[0][0][0] ... [0][0][0]"). A path with no more
+// levels than that is shown whole.
+std::string shown_path(std::string_view path, std::size_t depth) {
+  if (depth <= 2 * kShownLevels) return std::string(path);
+  // Up from the value: past the levels shown last, then past those left out. Counting from
+  // this end keeps the entry's name whole, however many segments a dotted table gives it.
+  std::string_view head = path;
+  for (std::size_t i = 0; i < kShownLevels; ++i) head = parent_path(head);
+  const std::string_view tail = path.substr(head.size());
+  for (std::size_t i = 2 * kShownLevels; i < depth; ++i) head = parent_path(head);
+  return fmt::format("{} ... {}", head, tail);
+}
+
+}  // namespace
 
 void ASTWalker::walk(DataSection& data) {
   // Sized once for the values written at the top of an entry or a table (nested values add
@@ -47,6 +69,9 @@
   wholes.reserve(wholes.size() + tables);
   paths.reserve(paths.size() + written + tables);
   for (DataEntry& entry : data.entries) {
+    // The first error ends the walk: the values of later entries would not be visited, so
+    // their paths and tables are not collected either.
+    if (error) return;
     scope_ = std::make_shared<ScopeContext>();
     if (auto* p = entry.as<DataEntry::SimpleProperty>()) {
       const std::string_view path = child_path("DATA", p->name);
@@ -183,7 +208,8 @@
                       std::string_view list_path) {
   if (error) return;
   if (depth > kMaxAstDepth) {
-    error = fmt::format("DATA value at {} nested deeper than {} levels", path, kMaxAstDepth);
+    // The whole path has a segment for every level: too long to read in a message.
+    error = fmt::format("DATA value at {} nested deeper than {} levels", shown_path(path, depth), kMaxAstDepth);
     return;
   }
   index(path, value);
@@ -198,7 +224,8 @@
   }
   // The items of an array know it (its items are of one kind); a tuple's may be of several.
   auto items = [&](std::vector<AstValue>& list, bool array) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // Stops at an error: each further item would have its path made and kept for nothing.
+    for (std::size_t i = 0; i < list.size() && !error; ++i) {
       visit(list[i], item_path(path, i), depth + 1, nullptr, array ? path : std::string_view{});
     }
   };
